The hostile-room benchmark promises 8 ms per scroll frame, but its summary judges the average, so one very slow frame among many fast ones still reads "within budget". The slowest time is also incomplete. It covers only the frames of the last measuring run, a slow list may never be scrolled through to its oldest end, and the very end is usually skipped. Judge the budget by the slowest frame of a scroll through the whole room, both ends included. Print that frame beside the average, together with its scroll distance, so that the offending message can be found.

The head of the file states a budget of 8 ms per frame for the hostile room. `printSummary` does not test that. It takes the value of `BM_HostileScrollFrame` from the reporter's times, which is the time per iteration, and compares this average with 8.0. The comment above it even says that the slowest frame is somewhere else, in the `worst_ms` counter. The printed verdict therefore answers a different question from the one the file asks.

The average is a poor judge here because the room is mostly ordinary rows with a few extreme messages among them. Suppose 600 frames are painted, 599 of them at 2 ms and one at 200 ms. The average is about 2.3 ms and the present summary says "within", although the reader of such a room would see a clear stall. With the verdict taken from the slowest frame, the same numbers give "OVER".

Moving the comparison to the present `worst` would not be enough, because that value is incomplete. It is a local variable that starts from 0 on each call of the benchmark function. Google Benchmark calls the function several times with growing iteration counts until the minimum time is met, and reports the counters of the final run. The scroll position, however, lives in `HostileBench` and carries on from call to call. Frames painted in the earlier, shorter runs are thus passed over for good unless the scroll comes round again, and those are the first paints of their rows.

The registration also carries a claim that does not hold. The comment says that `MinTime(3.0)` gives enough frames to pass through the whole room at least once, but the number of frames depends on how fast they are. Take a room 200,000 px long, scrolled 120 px at a time: one pass needs more than 1,660 frames. At 1 ms per frame, three seconds are plenty. At 5 ms per frame they hold about 600 frames, or 72,000 px, so well over half of the room is not reached in that time. The slower the list becomes, the less of it is measured, which is the wrong way round for a budget check.

The step in `frame` has a smaller gap of the same sort. It goes back to 0 as soon as the next step would pass `height`. With a height of 1,000 the distances are 120, 240 and so on to 960, then 0, so the position at 1,000 is not painted. It is painted only when the height happens to be a multiple of `kStep`. The first frame is also at 120, and the newest end comes up only after a wrap.

I make the full pass a part of building the room. The constructor already reads back `height`, so it is the first place that knows how long the scroll is. It sets `distance` to `height`, which makes the next frame start at 0, and then paints frames until `distance` is at `height` again. `frame` now clamps the step with `std::min` and wraps only once the end has been painted. For a height of 1,000 the distances are 0, 120 and so on to 960, then 1,000, which is ten frames. For 200,000 px it is 1,668 frames, whatever each one costs.

The loop has to end for every height. It compares the bench's own `distance`, not a value read back from the view, and the clamp guarantees that `distance` lands exactly on `height`. A height of 0 gives a single frame at 0 and stops. The sum `distance + kStep` cannot overflow either, because `height` is read back after asking for half of the largest int and should not exceed that request.

The slowest time moves into `HostileBench`, next to the scroll position it belongs to, and `frame` measures itself. Frames of the first pass and frames of every run then go through the same measurement, and nothing is reset between calls. I also keep the distance at which the slowest frame was painted. A bare number of milliseconds for a long room gives no hint where to look, while a distance from the newest end can be fed back to `setDistanceFromNewest`.

I considered raising the minimum time or fixing the iteration count at registration. A longer time only moves the point at which the claim fails, and the iteration count would have to be known before the room exists, since its height comes from the laid-out rows. Keeping `MinTime(3.0)` for a steady average and separating the coverage from it is simpler. The comment there has to say so, since the present one would be misleading.

`printSummary` receives only a map of times, and the reporter's interface belongs to other benchmarks as well, so I leave it alone. The summary can ask `hostileBench()` directly. It does so only inside the `hostile > 0` branch, where the benchmark has run and the room therefore exists, so a filtered run does not build the room just to print a line about it. The average stays in the line, now labelled as such.

There are costs. Building the room takes longer by one pass, which is about eight seconds if frames take 5 ms. It happens before the timed loop, so it does not enter the reported time per iteration. That average now covers rows which have all been painted once, so it can come out a little lower than before. A maximum is also more sensitive to a disturbance from the machine than an average is. I accept that, because the budget is stated per frame, and the printed distance lets one check whether the same place is slow again.

The counters `worst_ms`, `set_items_ms` and `room_px` keep their names, and `worst_at_px` and `room_frames` join them. The things to check are that a pass starts at 0 and ends exactly at `height`, that `room_frames` for a height of 1,000 would be ten, and that one slow frame among fast ones turns the verdict to "OVER". The file used `std::max` without including `<algorithm>` itself; since I now rely on `std::min`, I include that header.

@@ -5,7 +5,8 @@
 // in the same places, word-wrapped. Budget: 8 ms per full viewport. Also checks, before timing, that
 // appending an older page leaves the rows on screen where they were.
 // "Hostile": a room of 2,000 messages among which strangers' worst (nesting 100,000 deep, megabytes of
-// text, code and link-card title) is scrolled through a frame at a time; budget 8 ms per frame.
+// text, code and link-card title) is scrolled through a frame at a time, from the newest end to the oldest;
+// budget 8 ms for the slowest frame.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -307,6 +309,13 @@
     int height = 0;
     int distance = 0;
     double setItemsMs = 0;
+    // The slowest frame since the room was built, and the distance from the newest end it was
+    // painted at. Kept here and not in the benchmark function, which is called several times and
+    // would forget the frames of its earlier calls.
+    double worstMs = 0;
+    int worstDistance = 0;
+    // How many frames one pass through the room takes.
+    int roomFrames = 0;
 
     HostileBench() {
         view = new MessageListView(MessageViewContext{}, &window);
@@ -344,15 +353,30 @@
         // serves as the length of the scroll. Half the maximum leaves headroom for sums in int.
         view->setDistanceFromNewest(std::numeric_limits<int>::max() / 2);
         height = view->distanceFromNewest();
-    }
-
-    // One frame: the next step of the scroll through the room, painted.
+        // One pass through the whole room, so that the slowest frame is known for all of it however
+        // few frames the benchmark has time for. Starting from the oldest end makes the first frame
+        // wrap to the newest message.
+        distance = height;
+        do {
+            frame();
+            ++roomFrames;
+        } while (distance != height);
+    }
+
+    // One frame: the next step of the scroll through the room, painted and timed.
     void frame() {
-        // Goes back to the newest message when the next step would pass the end: with a height of
-        // 1,000 the distances run 120, 240 and so on to 960, then 0.
-        distance = distance + kStep > height ? 0 : distance + kStep;
+        // Stops at the oldest end itself before going back to the newest message: with a height of
+        // 1,000 the distances run 0, 120, 240 and so on to 960, then 1,000, then 0 again.
+        distance = distance >= height ? 0 : std::min(distance + kStep, height);
+        QElapsedTimer timer;
+        timer.start();
         view->setDistanceFromNewest(distance);
         view->viewport()->render(&target);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstDistance = distance;
+        }
     }
 };
 
@@ -362,18 +386,17 @@
 }
 
 void BM_HostileScrollFrame(benchmark::State& state) {
+    // The first call builds the room and passes through it once, before the timed loop begins.
     HostileBench& b = hostileBench();
-    double worst = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
-        timer.start();
         b.frame();
-        // The result is an average, in which one slow frame among many would disappear, so the
-        // slowest is kept as well.
-        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
         benchmark::DoNotOptimize(b.target.constBits());
     }
-    state.counters["worst_ms"] = worst;
+    // The result is an average, in which one slow frame among many would disappear, so the slowest
+    // is reported as well, with the place to look for its cause.
+    state.counters["worst_ms"] = b.worstMs;
+    state.counters["worst_at_px"] = double(b.worstDistance);
+    state.counters["room_frames"] = double(b.roomFrames);
     state.counters["set_items_ms"] = b.setItemsMs;
     state.counters["room_px"] = double(b.height);
 }
@@ -414,7 +437,8 @@
 
 BENCHMARK(BM_DrawTextBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFromCachedLayouts)->Unit(benchmark::kMillisecond);
-// Enough frames to pass through the whole room at least once.
+// The time is for a steady average only. How far the scroll gets in it depends on the speed of the
+// frames, so the pass through the whole room is made when the room is built.
 BENCHMARK(BM_HostileScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void printSummary(const TimingReporter::Times& ms) {
@@ -428,11 +452,15 @@
                     "budget)\n",
                     paint, paint / base, paint <= 8.0 ? "within" : "OVER");
     }
-    // This is the benchmark's time, not the slowest frame, which is in the worst_ms counter.
+    // The benchmark's time is an average; the budget holds for each frame, so the slowest decides.
     const double hostile = timeOf(ms, "BM_HostileScrollFrame");
     if (hostile > 0) {
-        std::printf("  hostile room of %d: a scroll frame %7.3f ms (%s budget)\n", HostileBench::kRoom,
-                    hostile, hostile <= 8.0 ? "within" : "OVER");
+        // The benchmark has run, so the room exists and is not built here.
+        const HostileBench& room = hostileBench();
+        std::printf("  hostile room of %d: a scroll frame %7.3f ms on average, the slowest %7.3f ms at %d px "
+                    "from the newest end (%s budget)\n",
+                    HostileBench::kRoom, hostile, room.worstMs, room.worstDistance,
+                    room.worstMs <= 8.0 ? "within" : "OVER");
     }
 }
 
